The comment on the ISO 226 contour test says how the model's equal-loudness contours run with level. Above 500 Hz they stay parallel to the threshold curve, while at 100 Hz the standard's contours are more compressed than the model's. No check holds the model to this: away from 1 kHz, the test accepts errors of up to 6 phon. Please add checks that the contours at 2 and 4 kHz keep their distance from the 1 kHz contour between threshold and 80 phon, and that the 100 Hz contour moves closer to it. The figures quoted for the standard should be checked too.

The comment above the contour test makes two claims about shape. Above 500 Hz the model keeps its contours parallel to its threshold curve, and at 100 Hz the standard's contours are more compressed than the model's. The test compares loudness levels at three frequencies with a tolerance of 0.1 phon at 1 kHz and 6 phon elsewhere. That is a fair statement of the disagreement with the standard, but it says almost nothing about whether the shape described in the comment is real.

A 4 kHz tone at 40 phon shows the gap. The standard puts it at 36.65 dB, and the test accepts any model loudness level from 34 to 46 phon there. The threshold test places the model's 4 kHz threshold about 7.8 dB below the 1 kHz one, so with parallel contours the model should need about 32.2 dB for 40 phon. If the model changed so that it needed 36.65 dB instead, the present check would see a perfect 40 phon. The comment would then be wrong by about 4.4 dB, and every check would still be green.

The quantity that expresses parallelism directly is the level of a tone at some frequency minus the level of the equally loud 1 kHz tone. The threshold test already computes this at 0.003 sones, with `at_1k` as its reference. I turn it into a helper, `level_re_1k`, which takes the loudness as a parameter, and I move `kThresholdSones` next to it. The threshold test then uses the same helper with the same expected values and the same 0.35 dB tolerance. The 1 kHz search now runs once per frequency instead of once in all, which is a small price for one definition of the offset.

The obvious alternative is to tighten the 6 phon tolerance. That cannot work, because the tolerance covers a real difference between the model and the standard. At 80 phon the standard places the 4 kHz tone at about 78.3 dB, and a contour 7.8 dB below 1 kHz would make that tone about 86 phon, already at the edge of what is allowed. Comparing the model with itself at different levels removes this disagreement, so the tolerance can be much smaller without contradicting the existing check.

For the parallel part I take 2 and 4 kHz, both well above 500 Hz. The offset at threshold loudness is the reference, and the offsets at 40, 60 and 80 phon must lie within 1 dB of it. To get the loudness for each phon value I use a 1 kHz tone at that level in dB, since the loudness level of a 1 kHz tone is by definition its sound pressure level. I leave 8 kHz out. Its excitation probably reaches the upper end of the model's frequency range at high levels, which would disturb the offset for a reason unrelated to the claim.

The 1 dB tolerance needs a justification, otherwise it is just another number. The standard's 40-phon contour lies about 42.05 dB above threshold at 4 kHz and 37.6 dB at 1 kHz, so its two contours fail to be parallel by about 4.4 dB. The new test also asserts that this gap is more than four times the tolerance. The hypothetical 4 kHz contour at 36.65 dB, which passes today, would miss the threshold offset by about 4.4 dB and fail the 1 dB check.

At 100 Hz the expectation is the opposite: the contours must draw together. The threshold offset is about 24.1 dB in the standard, and the model follows it within 0.35 dB. At 80 phon the standard gives about 92.5 dB, and the existing tolerance has the model at no less than 74 phon there. If loudness level at 100 Hz grows at least 1 phon per dB, as I expect, the model reaches 80 phon by about 98.5 dB. The offset is then at most about 18.5 dB, roughly 5 dB or more below the threshold offset. I ask for a drop of more than 3 dB, which leaves room while still rejecting parallel contours.

I do not assert an exact closing at 100 Hz, nor that the model closes less than the standard. The comment says the standard is more compressed, but the present checks only bound the model loosely, and a precise figure would have to come from the model itself. For the standard I do pin the number: its formula gives a closing of about 11.6 dB between threshold and 80 phon. That places the required 3 dB next to an outside value.

The spacing figures in the comment, 42 and 37.6 dB, are not checked today; only the tabulated 40-phon levels at 100 Hz and 4 kHz are. A second small helper, `iso226_above_threshold`, subtracts the threshold `tf` from `iso226_spl`. With it I check 42.05 and 37.6 dB beside the tabulated values. It also supplies the standard's side of both new tests, so each comparison with the standard rests on one formula.

Each offset takes two bisection searches of 60 steps, so the new tests add a moderate number of model evaluations. `tone_sones` resets the program state on every call, so the order of the searches does not matter. Failure messages of the 2 and 4 kHz checks carry the frequency and the phon value, which should show whether a future change bends one contour or shifts them all. Only test code changes, and the existing expectations keep their values and tolerances.

@@ -49,6 +49,18 @@
   return 10 / p.alpha * std::log10(af) - p.lu + 94;
 }
 
+// Level of the standard's contour above the standard's own threshold, in dB.
+double iso226_above_threshold(const Iso226& p, double phon) { return iso226_spl(p, phon) - p.tf; }
+
+// The model's threshold loudness.
+constexpr double kThresholdSones = 0.003;
+
+// The model's equal-loudness contour at `f` relative to 1 kHz: the level of the tone minus that of
+// the 1 kHz tone, both of the given loudness.
+double level_re_1k(double f, double sones) {
+  return level_for(f, sones) - level_for(1000, sones);
+}
+
 std::string script_line(const char* fmt, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
@@ -72,16 +84,15 @@
   const struct {
     double f, threshold;
   } iso389_7[] = {{100, 26.5}, {250, 11.4}, {4000, -5.4}, {8000, 12.6}};
-  constexpr double kThresholdSones = 0.003;
-  const double at_1k = level_for(1000, kThresholdSones);
   for (const auto& c : iso389_7)
-    EXPECT_NEAR(level_for(c.f, kThresholdSones) - at_1k, c.threshold - 2.4, 0.35) << c.f << " Hz";
+    EXPECT_NEAR(level_re_1k(c.f, kThresholdSones), c.threshold - 2.4, 0.35) << c.f << " Hz";
 }
 
 // Equal loudness away from 1 kHz. Above 500 Hz the model keeps every contour parallel to its
 // threshold curve, while the contours of ISO 226:2003 are not (at 4 kHz the 40-phon contour lies
 // 42 dB above threshold, at 1 kHz 37.6 dB); at 100 Hz the standard's contours are more
-// compressed than the model's. Stated tolerance: 6 phon, from 40 to 80 phon.
+// compressed than the model's. Stated tolerance: 6 phon, from 40 to 80 phon. How the model's
+// contours run with level is checked by the two tests after this one.
 TEST(dualearAnchors, LoudnessLevelOfTonesAgainstIso226Contours) {
   for (const Iso226& p : kIso226) {
     for (double phon : {40.0, 60.0, 80.0}) {
@@ -93,6 +104,41 @@
   // The formula itself: the 40-phon contour at 100 Hz and 4 kHz as the standard tabulates it.
   EXPECT_NEAR(iso226_spl(kIso226[0], 40), 64.37, 0.01);
   EXPECT_NEAR(iso226_spl(kIso226[2], 40), 36.65, 0.01);
+  // The spacing quoted above, at 4 kHz and at 1 kHz.
+  EXPECT_NEAR(iso226_above_threshold(kIso226[2], 40), 42.05, 0.05);
+  EXPECT_NEAR(iso226_above_threshold(kIso226[1], 40), 37.6, 0.05);
+}
+
+// Above 500 Hz the model's contours are parallel to its threshold curve: the level of a tone
+// relative to the equally loud 1 kHz tone is the same from threshold up to 80 phon. Stated
+// tolerance: 1 dB, less than a quarter of what the standard's contours deviate at 4 kHz.
+TEST(dualearAnchors, ContoursAbove500HzAreParallelToThreshold) {
+  constexpr double kParallel = 1.0;  // dB
+  for (double f : {2000.0, 4000.0}) {
+    const double at_threshold = level_re_1k(f, kThresholdSones);
+    for (double phon : {40.0, 60.0, 80.0}) {
+      // The loudness level of a 1 kHz tone is its level in dB.
+      const double sones = tone_sones(1000, phon);
+      EXPECT_NEAR(level_re_1k(f, sones), at_threshold, kParallel)
+          << f << " Hz at " << phon << " phon";
+    }
+  }
+  const double iso_deviation =
+      iso226_above_threshold(kIso226[2], 40) - iso226_above_threshold(kIso226[1], 40);
+  EXPECT_GT(iso_deviation, 4 * kParallel);
+}
+
+// At 100 Hz loudness grows faster with level than at 1 kHz, so the contours draw together: from
+// threshold to 80 phon the standard's 100 Hz contour comes 11.6 dB closer to that of 1 kHz. The
+// model's must come closer by more than 3 dB.
+TEST(dualearAnchors, ContoursAt100HzDrawTogetherWithLevel) {
+  const Iso226& p = kIso226[0];
+  const double at_threshold = level_re_1k(p.f, kThresholdSones);
+  const double at_80_phon = level_re_1k(p.f, tone_sones(1000, 80));
+  EXPECT_GT(at_threshold - at_80_phon, 3.0);
+  const double iso_closing =
+      iso226_above_threshold(kIso226[1], 80) - iso226_above_threshold(p, 80);
+  EXPECT_NEAR(iso_closing, 11.6, 0.1);
 }
 
 // Threshold-equalising noise: its level in one ERB around f, plus the signal-to-noise ratio K(f)
